The proxy benchmark times one request at a time only with 512-byte answers. That shows what a hop costs per request, but says nothing about what the proxy costs per byte, or whether it passes a large answer on as it arrives or holds it back first. Please also measure large answers straight, proxied and tunnelled. For each way, print the median time until the head of the answer is in and the median download rate in MiB per second, as two further lines after the existing output. The `hop` line must keep its format and meaning, so that old and new runs stay comparable.

The second half of this benchmark sends requests one after another in three ways: straight, through the proxy, and inside a CONNECT tunnel. Every answer in that part is a 512-byte page. At that size the cost is nearly all latency: the wake-ups, the parsing of the head and the extra socket pair. The cost of copying the body through the proxy is probably lost in it. So the `hop` line can stay flat while the proxy becomes much slower for an image or a large script.

There is a second thing that 512 bytes cannot show. A head and such a small body will usually arrive together, so a proxy that streams an answer and a proxy that collects it first look the same. With a large answer the two differ clearly, because the head either arrives early or only once the whole body has been collected. I therefore want two numbers per way: the time until the head is in, and the rate over the whole request.

The fixed size stands in two places that have to agree. `PageServer` writes `Content-Length: 512` and `QByteArray(512, 'p')`, and `readAnswer` skips `withBody ? 512 : 0` bytes. A second `PageServer` with another constant would work, but then the client would also need to be told which server it talks to. I prefer to let the request say how long the answer should be, so that one server and one `Client` class serve both measurements.

The path is the natural place for that length. Today request 7 asks for `/7`, and the server ignores the path. In future it asks for `/7/512` for a page and `/7/16777216` for a 16 MiB download. The server takes the target, which is the second word of the request line, and reads the number after its last slash. That also works if the target arrives in absolute form, although the proxy probably rewrites it before it reaches the site.

Simply enlarging the body would be wrong for the server. It builds the body and joins it to the head before a single `write`, so 16 MiB would be allocated, filled and copied once more inside the measured time. That cost would be the same for all three ways and would pull their rates closer together. Instead, the server hands its socket pieces of 64 KiB, and adds no more once 256 KiB or more are waiting.

The `bytesWritten` signal is what continues such an answer. `serve` runs on `readyRead` and again whenever the socket has sent something, and it loops while less than the limit is queued. For a 16777216-byte body, the first call queues the head with 65536 bytes and then three more pieces. That leaves 16515072 bytes for later calls. `serve` looks for the next head only when `unsent` is 0, so two answers on one connection cannot mix, even if a second request arrived early.

The small page must not become slower through this, or `hop` would change its meaning. The first piece is joined to the head, so a 512-byte page still leaves in one `write` with the same header fields and the same 512 bytes. What is new for it is a few more bytes in the request line, the parsing of the length, and one extra call of `serve` after the send, which finds an empty buffer and returns. I expect that to be negligible next to a request over a socket.

On the client side, `readAnswer` does two jobs: it waits for the head and then skips the body. I need a time between the two, so I split it into `readHead` and `skipBody`. The CONNECT answer has no body, so `connect` now just calls `readHead` and the `withBody` flag disappears. The check for `HTTP/1.1 200` stays with the head.

Skipping needs care as well. The present loop appends to `buffer_` until the whole body is there and then removes it. That is fine for 512 bytes, but for 16 MiB it would measure the growth of a `QByteArray` in the client. `skipBody` drops what it has and counts down the rest, so it never keeps the whole body. When exactly 512 bytes are already in the buffer and 512 are wanted, the loop is not entered and `remove` takes them, as now. Bytes beyond the body stay in `buffer_`, also as now.

`request` currently returns one `qint64`, with -1 for a failure. Two times do not fit that convention well, so it returns an optional `Took` with `head` and `whole`. The value `whole` is still read at the very end, after the check for `connection: close` and a possible `abort`, so it covers the same span as today's result. Both times still include the connection when one had to be opened.

The loop in `measureHop` that interleaves the ways is just what the download needs too, because interleaving spreads a disturbance of the machine over all three ways. I move it into `measure`, with the answer length, the number of blocks and the requests per block as parameters. The hop keeps its 40 blocks of 50 requests. The download uses 31 blocks of one request, which is about 1.5 GiB over the three ways. That is enough for a stable median without making the run very long, although each run does become longer than before.

`medians` picks either time through a pointer to member and uses the same `nth_element` position as today, `size / 2`. For the hop's 2000 values per way that is index 1000, and for the 31 downloads it is index 15, the exact middle. The rate is computed from the median time rather than averaged over the single rates. Since the rate falls as the time grows, this gives the rate of the middle download. A median of 20000 microseconds for 16 MiB, for example, prints as 800.

The new lines are `first` and `download`, each with the straight, proxied and tunnelled values in the order that `hop` already uses. They come after `hop`, so a script that picks lines by their first word keeps working. A failed large request ends the program with the same message and exit code 1 as a failed small one, because a median over partial results would mislead.

This is a benchmark, so I would not pin any timing in a test. What is worth checking in a run is that the `hop` line still has three whole numbers in microseconds, that `first` and `download` follow with three values each, and that the program ends with 0. It is also worth looking at `first` against the time of a whole download. If the proxied value of `first` comes close to that time, the proxy is probably holding answers back, and this is exactly what the present output cannot reveal.

@@ -8,6 +8,11 @@
 // tunnel), each client keeping its connection while the answers allow it, as
 // the engine does. Prints "hop <straight> <proxied> <tunnelled>": the median
 // time of a request in microseconds, blocks of each interleaved.
+//
+// Then large answers, the same three ways. Prints "first <straight> <proxied>
+// <tunnelled>", the median time in microseconds until the head of the answer
+// is in, and "download <straight> <proxied> <tunnelled>", the rate of the
+// median request in MiB per second.
 #include "proxy/ForwardingProxy.h"
 #include "proxy/HostRules.h"
 
@@ -28,6 +33,9 @@
 
 constexpr int clients = 200;
 constexpr qsizetype payload = qsizetype(64) * 1024;
+// The bodies of the answers asked for one at a time.
+constexpr qsizetype pageLength = 512;
+constexpr qsizetype downloadLength = qsizetype(16) * 1024 * 1024;
 
 class EchoServer : public QTcpServer
 {
@@ -42,7 +50,8 @@
     }
 };
 
-// Answers every request head with a 512-byte page, keeping the connection.
+// Answers every request head with a page as long as the last part of its path
+// says, keeping the connection.
 class PageServer : public QTcpServer
 {
 protected:
@@ -51,18 +60,52 @@
         auto* socket = new QTcpSocket(this);
         socket->setSocketDescriptor(descriptor);
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-        auto buffer = std::make_shared<QByteArray>();
-        connect(socket, &QTcpSocket::readyRead, socket, [socket, buffer] {
-            *buffer += socket->readAll();
-            qsizetype end = 0;
-            while ((end = buffer->indexOf("\r\n\r\n")) >= 0) {
-                buffer->remove(0, end + 4);
-                socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n"
-                              "Content-Length: 512\r\n\r\n" +
-                              QByteArray(512, 'p'));
+        auto exchange = std::make_shared<Exchange>();
+        connect(socket, &QTcpSocket::readyRead, socket, [socket, exchange] {
+            exchange->buffer += socket->readAll();
+            serve(socket, *exchange);
+        });
+        connect(socket, &QTcpSocket::bytesWritten, socket,
+                [socket, exchange] { serve(socket, *exchange); });
+        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    }
+
+private:
+    static constexpr qsizetype piece = qsizetype(64) * 1024;
+    static constexpr qsizetype maxQueued = 4 * piece;
+
+    struct Exchange
+    {
+        QByteArray buffer;    // requests not yet answered
+        qsizetype unsent = 0; // of the present answer's body
+    };
+
+    // Hands the socket the answers asked for, a piece at a time, so that a
+    // large body is neither built nor queued as a whole.
+    static void serve(QTcpSocket* socket, Exchange& exchange)
+    {
+        while (socket->bytesToWrite() < maxQueued) {
+            QByteArray bytes;
+            if (exchange.unsent == 0) {
+                const qsizetype end = exchange.buffer.indexOf("\r\n\r\n");
+                if (end < 0)
+                    return;
+                exchange.unsent = bodyLength(exchange.buffer.left(end));
+                exchange.buffer.remove(0, end + 4);
+                bytes = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n"
+                        "Content-Length: " +
+                        QByteArray::number(exchange.unsent) + "\r\n\r\n";
             }
-        });
-        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            const qsizetype size = std::min(exchange.unsent, piece);
+            exchange.unsent -= size;
+            socket->write(bytes + QByteArray(size, 'p'));
+        }
+    }
+
+    static qsizetype bodyLength(const QByteArray& head)
+    {
+        const QByteArray target = head.split(' ').value(1);
+        return qsizetype(target.mid(target.lastIndexOf('/') + 1).toLongLong());
     }
 };
 
@@ -81,27 +124,37 @@
         socket_.setProxy(QNetworkProxy::NoProxy);
     }
 
-    // The time of one request, connection included when one was needed; -1
-    // when it failed.
-    qint64 request(int n)
+    // The times of one request in microseconds, connection included when one
+    // was needed: until the head of the answer was in, and until its end.
+    struct Took
+    {
+        qint64 head;
+        qint64 whole;
+    };
+
+    // Asks for an answer with a body of length bytes; nullopt when it failed.
+    std::optional<Took> request(int n, qsizetype length)
     {
         QElapsedTimer timer;
         timer.start();
         if (socket_.state() != QAbstractSocket::ConnectedState && !connect())
-            return -1;
+            return std::nullopt;
         const QByteArray authority = "bench.test:" + QByteArray::number(serverPort_);
-        const QByteArray path = "/" + QByteArray::number(n);
+        const QByteArray path = "/" + QByteArray::number(n) + "/" + QByteArray::number(length);
         QByteArray head = way_ == Way::Proxied
                               ? "GET http://" + authority + path + " HTTP/1.1\r\n" +
                                     authorisation_ + "Proxy-Connection: keep-alive\r\n"
                               : "GET " + path + " HTTP/1.1\r\n";
         socket_.write(head + "Host: " + authority + "\r\n\r\n");
-        const std::optional<QByteArray> answer = readAnswer();
+        const std::optional<QByteArray> answer = readHead();
         if (!answer)
-            return -1;
+            return std::nullopt;
+        const qint64 headTook = timer.nsecsElapsed() / 1000;
+        if (!skipBody(length))
+            return std::nullopt;
         if (answer->toLower().contains("connection: close"))
             socket_.abort();
-        return timer.nsecsElapsed() / 1000;
+        return Took{headTook, timer.nsecsElapsed() / 1000};
     }
 
 private:
@@ -118,11 +171,11 @@
             return true;
         socket_.write("CONNECT bench.test:" + QByteArray::number(serverPort_) + " HTTP/1.1\r\n" +
                       authorisation_ + "\r\n");
-        return readAnswer(false).has_value();
-    }
-
-    // The head of an answer, its body read past.
-    std::optional<QByteArray> readAnswer(bool withBody = true)
+        return readHead().has_value();
+    }
+
+    // The head of an answer, what came of its body left in the buffer.
+    std::optional<QByteArray> readHead()
     {
         qsizetype end = -1;
         while ((end = buffer_.indexOf("\r\n\r\n")) < 0)
@@ -132,12 +185,20 @@
         buffer_.remove(0, end + 4);
         if (!head.startsWith("HTTP/1.1 200"))
             return std::nullopt;
-        const qsizetype length = withBody ? 512 : 0;
-        while (buffer_.size() < length)
+        return head;
+    }
+
+    // Reads past a body of length bytes without collecting it.
+    bool skipBody(qsizetype length)
+    {
+        while (buffer_.size() < length) {
+            length -= buffer_.size();
+            buffer_.clear();
             if (!fill())
-                return std::nullopt;
+                return false;
+        }
         buffer_.remove(0, length);
-        return head;
+        return true;
     }
 
     bool fill()
@@ -156,29 +217,65 @@
     QByteArray buffer_;
 };
 
-// The median of each way's request times, in microseconds.
-void measureHop(quint16 serverPort, proxy::ForwardingProxy& proxy)
+// The times of each way's requests for bodies of length bytes, the ways taking
+// turns in blocks.
+using Times = std::vector<std::vector<Client::Took>>;
+Times measure(quint16 serverPort, const proxy::ForwardingProxy& proxy, qsizetype length,
+              int blocks, int perBlock)
 {
     std::vector<std::unique_ptr<Client>> clients;
     for (Client::Way way : {Client::Way::Straight, Client::Way::Proxied, Client::Way::Tunnelled})
         clients.push_back(std::make_unique<Client>(way, serverPort, proxy));
-    std::vector<std::vector<qint64>> times(clients.size());
+    Times times(clients.size());
     int n = 0;
-    for (int block = 0; block < 40; ++block)
+    for (int block = 0; block < blocks; ++block)
         for (size_t way = 0; way < clients.size(); ++way)
-            for (int i = 0; i < 50; ++i) {
-                const qint64 took = clients[way]->request(++n);
-                if (took < 0) {
+            for (int i = 0; i < perBlock; ++i) {
+                const std::optional<Client::Took> took = clients[way]->request(++n, length);
+                if (!took) {
                     std::fprintf(stderr, "a request failed\n");
                     std::exit(1);
                 }
-                times[way].push_back(took);
+                times[way].push_back(*took);
             }
+    return times;
+}
+
+// The median of each way's head or whole times, in microseconds.
+std::vector<qint64> medians(const Times& times, qint64 Client::Took::*which)
+{
+    std::vector<qint64> result;
+    for (const std::vector<Client::Took>& list : times) {
+        std::vector<qint64> values;
+        for (const Client::Took& took : list)
+            values.push_back(took.*which);
+        const auto middle = values.begin() + qsizetype(values.size() / 2);
+        std::nth_element(values.begin(), middle, values.end());
+        result.push_back(*middle);
+    }
+    return result;
+}
+
+void measureHop(quint16 serverPort, const proxy::ForwardingProxy& proxy)
+{
+    const Times times = measure(serverPort, proxy, pageLength, 40, 50);
     std::printf("hop");
-    for (std::vector<qint64>& list : times) {
-        std::nth_element(list.begin(), list.begin() + qsizetype(list.size() / 2), list.end());
-        std::printf(" %lld", static_cast<long long>(list[list.size() / 2]));
-    }
+    for (qint64 median : medians(times, &Client::Took::whole))
+        std::printf(" %lld", static_cast<long long>(median));
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+void measureDownload(quint16 serverPort, const proxy::ForwardingProxy& proxy)
+{
+    const Times times = measure(serverPort, proxy, downloadLength, 31, 1);
+    std::printf("first");
+    for (qint64 median : medians(times, &Client::Took::head))
+        std::printf(" %lld", static_cast<long long>(median));
+    std::printf("\ndownload");
+    constexpr double mebibytes = double(downloadLength) / (1024 * 1024);
+    for (qint64 median : medians(times, &Client::Took::whole))
+        std::printf(" %.0f", mebibytes * 1e6 / double(median));
     std::printf("\n");
     std::fflush(stdout);
 }
@@ -262,6 +359,7 @@
         },
         Qt::BlockingQueuedConnection);
     measureHop(pagePort, proxy);
+    measureDownload(pagePort, proxy);
 
     QMetaObject::invokeMethod(
         echo,
